When a proxy, user agent or language text is refused, the message often leaves the user to find the mistake. A refused proxy always gets the same sentence, whether the scheme is missing, the port is out of range or a slash was pasted at the end. The user agent message does not say which character is wrong, and a doubled comma in the languages produces a complaint about "". The messages should point to the part at fault and state the actual length or count when a limit is exceeded. Which texts are accepted must not change.

The three checks have two jobs. They decide whether a text is usable, and they tell the user what is wrong when it is not. The first job is in order. The second is done poorly, because most of the messages state the rule in general and say nothing about the text that broke it.

ProxyProblem shows this most clearly. The port is taken from the match, or set to 0 when nothing matches, so a text of the wrong shape and a port such as 99999 both end in the same range check and the same sentence. That is neat for the decision, but it discards the information about which part failed. For "proxy.example.com:3128" the user reads the whole rule and has to work out that the scheme is missing. For "http://proxy.example.com:3128/" the sentence is identical, although the only mistake is the slash at the end.

The other two checks have smaller gaps. UserAgentProblem stops at the first character outside 0x20 to 0x7E but does not say where it is, and a no-break space in a long pasted text is nearly impossible to find by eye. LanguagesProblem quotes the tag that fails, which helps for "english language" but not for "en,,de", where the user is told that "" is not a language tag. The two limit messages name the limit and not how far the text exceeds it.

I want the decision to stay exactly where it is. The callers use the checks for more than display: page_settings.cpp runs the settings through Checked before it builds the accept-language parameter, and Checked blanks any text for which a message comes back. If the set of refused texts moved even slightly, a setting would silently disappear or appear. So ProxyProblem keeps its match and its range check as they are, and only once it has refused a text does it ask a new helper, ProxyFault, for the reason.

The alternative is to take the proxy apart step by step and let those steps decide. That would replace one expression with several conditions that together have to admit precisely the same texts, and any slip would change behaviour. Another option is to loosen the expression so that it always matches and then examine its groups, but that also mixes explaining with deciding. With the explanation kept separate, a mistake in ProxyFault can at worst produce a less fitting sentence, never a different verdict.

ProxyFault goes from left to right and returns at the first fault. It looks for a blank at either end, then a missing "://", then a scheme other than http, https, socks4 or socks5, an @ sign, a slash, a missing port and a bad port. The blank comes first because it is invisible: with " http://proxy.example.com:3128" the scheme check would otherwise complain about a scheme that looks perfectly right. The scheme comparison is case-sensitive, so "HTTP" lands there too, and the message mentions small letters for that reason.

The port needs care because of IPv6 addresses, which contain colons themselves. I take the last colon and compare it with the last closing bracket. In "http://[::1]" the address part is "[::1]", with its last colon at index 2 and the bracket at index 4, so the text has no port. When there is neither a colon nor a bracket, both searches give -1, and the same comparison reports the missing port. No separate branch is needed.

I cannot rely on toInt alone for the port, because it tolerates a sign, so "+80" would pass as 80. A small PortPattern therefore requires one to five digits before the range is tested, in line with the five digits that the present comment describes. If the scheme and the port are both in order and the text was still refused, the host is what remains, so ProxyFault ends with the host message. An IPv6 address without brackets, as in "http://::1:3128", ends up there, and the message mentions the square brackets.

The existing proxy sentence stays whole and follows the specific one. The user then gets both the fault and the correct form with its example. For "proxy.example.com:3128" the message now begins "The proxy has no scheme followed by ://." and goes on with the rule. For the address with the slash it begins "The proxy may not hold a path or a slash at its end." I don't repeat the proxy text itself in the message, because a refused one may contain a password, and a message can end up in a screenshot.

In UserAgentProblem the loop needs an index instead of only the character, and the message gives the position counted from 1. Everything before the first bad character is printable ASCII, one QChar each, so the position agrees with what a person counts. For "Agent", a line break and "x", the present message only states the rule, while the new one adds that character 6 breaks it. A text of 530 characters is told that it has 530, next to the limit of 512.

In LanguagesProblem the empty entry gets its own message before the pattern is consulted. The pattern demands at least one letter, so an empty tag is refused today as well, and only the wording differs. "en,,de" now gives "Entry 2 of 3 in the language list is empty; remove the extra comma", and "en," reports entry 2 of 2. A tag that is not empty but malformed keeps its present message, since that already quotes the tag and shows examples. The count limit is still tested first, and it counts empty entries as it does now.

A test should pin down both halves. For the verdict, it should check that ordinary proxies, a bracketed IPv6 address with a port, and empty texts still return an empty string, and that ports 0 and 65536 are still refused. For the wording, one proxy per fault is enough, each checked for its opening sentence, along with a bad character at a known position and the empty language entry. Any existing test that compares a complete message would need checking, because the proxy, user agent and language count texts become longer.

@@ -1,7 +1,8 @@
 /*
  * Checks the user's proxy, user agent and language texts and turns the settings into what the
- * engine is given. Each check returns a message for the user, or an empty string for a usable
- * text, and an empty text passes. Checked blanks the texts that fail, and EngineLaunchFlags goes
+ * engine is given. Each check returns a message that tells the user which part of the text is at
+ * fault, or an empty string for a usable text, and an empty text passes. Checked looks only at
+ * whether there is a message: it blanks the texts that fail, and EngineLaunchFlags goes
  * through it, so a bad proxy costs the setting and not the launch.
  */
 #include "browser/engine_settings.h"
@@ -22,6 +23,13 @@
     return pattern;
 }
 
+// The port alone, with the digits that ProxyPattern admits; its range is checked separately.
+const QRegularExpression& PortPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^[0-9]{1,5}$)"));
+    return pattern;
+}
+
 const QRegularExpression& LanguageTagPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*$)"));
@@ -30,6 +38,35 @@
 
 constexpr qsizetype kMaxUserAgent = 512;
 constexpr qsizetype kMaxLanguages = 16;
+
+// Names the first part at fault in a proxy text that ProxyProblem has refused. It only explains and
+// decides nothing: when the other parts are in order, the host must be the reason.
+QString ProxyFault(const QString& proxy)
+{
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("socks4"),
+                                     QStringLiteral("socks5")};
+    if (proxy.trimmed() != proxy)
+        return QStringLiteral("The proxy begins or ends with a blank");
+    const qsizetype schemeEnd = proxy.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0)
+        return QStringLiteral("The proxy has no scheme followed by ://");
+    if (!schemes.contains(proxy.left(schemeEnd)))
+        return QStringLiteral("The proxy's scheme is unknown or not in small letters");
+    const QString address = proxy.mid(schemeEnd + 3);
+    if (address.contains('@'))
+        return QStringLiteral("The proxy may not hold a user name or a password");
+    if (address.contains('/'))
+        return QStringLiteral("The proxy may not hold a path or a slash at its end");
+    // A colon before the closing bracket belongs to an IPv6 address and begins no port.
+    const qsizetype colon = address.lastIndexOf(':');
+    if (colon <= address.lastIndexOf(']'))
+        return QStringLiteral("The proxy has no port");
+    const QString port = address.mid(colon + 1);
+    if (!PortPattern().match(port).hasMatch() || port.toInt() < 1 || port.toInt() > 65535)
+        return QStringLiteral("The proxy's port is not a number from 1 to 65535");
+    return QStringLiteral("The proxy's host is not a host name, an IPv4 address or an IPv6 address in square "
+                          "brackets");
+}
 
 }  // namespace
 
@@ -42,20 +79,26 @@
     // below; a text that does not match gives 0 and fails there too.
     const int port = match.hasMatch() ? match.captured(3).toInt() : 0;
     if (port < 1 || port > 65535)
-        return QStringLiteral("The proxy must be given as scheme://host:port, with the scheme http, https, socks4 "
-                              "or socks5 and a port from 1 to 65535 (for instance http://proxy.example.com:3128)");
+        return QStringLiteral("%1. The proxy must be given as scheme://host:port, with the scheme http, https, "
+                              "socks4 or socks5 and a port from 1 to 65535 (for instance "
+                              "http://proxy.example.com:3128)")
+            .arg(ProxyFault(proxy));
     return {};
 }
 
 QString UserAgentProblem(const QString& userAgent)
 {
     if (userAgent.size() > kMaxUserAgent)
-        return QStringLiteral("The user agent is longer than %1 characters").arg(kMaxUserAgent);
-    for (const QChar c : userAgent) {
+        return QStringLiteral("The user agent is longer than %1 characters: it has %2")
+            .arg(kMaxUserAgent)
+            .arg(userAgent.size());
+    for (qsizetype i = 0; i < userAgent.size(); ++i) {
+        const QChar c = userAgent.at(i);
         // The range runs from the blank to the tilde: a line break (0x0A) fails, and so does an
         // umlaut.
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return QStringLiteral("The user agent may hold only printable ASCII characters");
+            return QStringLiteral("The user agent may hold only printable ASCII characters, but character %1 is not one")
+                .arg(i + 1);
     }
     return {};
 }
@@ -68,12 +111,20 @@
     // pattern refuses.
     const QStringList tags = languages.split(',');
     if (tags.size() > kMaxLanguages)
-        return QStringLiteral("At most %1 languages can be given").arg(kMaxLanguages);
-    for (const QString& tag : tags) {
-        if (!LanguageTagPattern().match(tag.trimmed()).hasMatch())
+        return QStringLiteral("At most %1 languages can be given, but the list has %2 entries")
+            .arg(kMaxLanguages)
+            .arg(tags.size());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString tag = tags.at(i).trimmed();
+        // Quoting an empty tag would show the user nothing, so its place in the list is given.
+        if (tag.isEmpty())
+            return QStringLiteral("Entry %1 of %2 in the language list is empty; remove the extra comma")
+                .arg(i + 1)
+                .arg(tags.size());
+        if (!LanguageTagPattern().match(tag).hasMatch())
             return QStringLiteral("\"%1\" is not a language tag (such as en, de-CH or pt-BR); separate the "
                                   "languages with commas")
-                .arg(tag.trimmed());
+                .arg(tag);
     }
     return {};
 }
